The chart tests mostly read one point of what they draw. The harmonics time, phase and histogram views, the RMS profile and the waveform chart are checked at a sample point or by their point counts, so a drawing with other wrong points still passes. No case draws a transient from a later position in the record list.

Please have these cases verify the complete set of plotted values, including the filled and empty histogram slots of L1 and L2 in a stack. Also cover choosing a transient by index and by ticked channels. Existing expectations must stay at least as strict.

The weakness is in what the tests read, not in what they draw. The time evolution test compares the number of points of each line in its table, but it reads just one y value, point 3 of "Order 5". If the drawing took the wrong element for "Order 7", or swapped the first three values of "Order 3" for something else, the counts 3 and 4 would still match and the test would pass.

The other cases follow the same habit. The phase view reads y(0) of two orders, the histogram compares the first bar and the first maximum marker, and the profile checks x(2) but no y value. The waveform chart checks y(1) and x(2) of its first line, while its second line is only counted. In each case the test already builds enough data to say what the whole line should be.

I therefore want the expected values written out as lists and compared from the first point to the last. Two small helpers do this. CompruebaLista compares the lengths and then each element, and CompruebaY applies it to the y values of a series. yValues() gives the y values back as doubles whether the series stores floats or doubles, so the helpers need not care how a chart handed its points over.

The alternative is to add more y(i) lines beside the present ones. That would repeat the same expression dozens of times, and it would still not notice an extra point unless every place also compared the count. Comparing lists settles the length and the content together. The comparison stays EXPECT_DOUBLE_EQ, as in the lines it replaces, so nothing becomes more tolerant.

Missing series deserve care. Serie returns nullptr when no title matches, and the phase test dereferences that result directly for orders 3, 5 and 50, so a renamed line would end the test program instead of failing one case. CompruebaY takes the pointer and asserts on it first. A fatal assertion inside a helper only leaves the helper, so where a test goes on to index points itself I assert the count in the test body as well.

For the time evolution table, the first three spectra start at 1 and the fourth at 100. "Order 5" is therefore 6, 6, 6, 105, and "Order 7" is 8, 8, 8. Suppose a drawing gave 6, 9, 6, 105 for "Order 5". Today the count is 4 and y(3) is 105, so the case passes. With the full list, point 1 fails with 9 against 6. The value 105 that is checked today stays in the table.

In the phase view both records hold the same values, so each line must show its value twice. I also add orders 12 and 49. Order 49 matters because the voltage chart reads one element further than the order number, which makes 49 the last order that still has a value: it reads element 50 of 51. On channel 0 it must give 50, 50, and on channel 4 it must give 49, 49. Order 50 keeps its two counts, none on a voltage and two on channel 4, and there the two values must now be 50.

In the histogram two spectra enter the figures, and order n holds n + 1 in one and n + 3 in the other. The average bar is then n + 2, the minimum marker n + 1 and the maximum marker n + 3. For order 7 that means 9, 8 and 10. The present lines read order 3 alone, so a wrong marker on order 7 goes unseen. I take n from each bar's own label, which ties the label, the position and the three values together, and I check that the labels are 3, 5 and 7 in that order. The minimum series is hidden in this case but still holds its points, so its values can be compared too.

The stack case needs a look at the L1 chart before the L2 chart replaces it. Reading a bar by its label with Barra is clearer there than using an index, because the THD entry shifts the orders by one. L1 must show 3 for THD and 4, 6 and 8 for orders 3, 5 and 7. L2 must show 3 for THD and NaN for all three orders, where today only one of those slots is read. Barra records a failure when the label is missing, so an absent bar cannot pass as an empty slot even though NaN comes back.

For the profile, the three means 230, 231 and 229 must come back unchanged, and the points must stand at 0, 0.01 and 0.02 seconds. The x tolerance of 1e-9 seconds remains, since these times are converted from days. The axis title in volts, without a prefix, supports expecting the stored numbers as they are.

Transients need their own comparison, because the samples are floats in a raw unit and come back through a scale factor. Exact equality would be wrong there. CompruebaTraza allows a hundred-thousandth of the amplitude, which is far above float rounding and far below any real mistake in scaling. It checks all 64 samples and their spacing in milliseconds, so sample 2 at 32000 samples per second stands at 0.0625.

The new transient case puts a Medida first and two transients after it. Index 1 must draw the 100 V and 2 A traces, index 2 the 50 V trace at 38400 samples per second, and index 0 nothing at all. With only channel 4 ticked, index 1 must leave one line titled "Channel 5" with the 2 A samples. DibujaTransitorio documents that an index which is not a transient leaves the chart empty. A drawing that always picked the first transient would fail at index 2, since its samples would be twice as large.

For the waveform chart, the means are 0, 10, 20 and 30 on channel 0 and 4, 14, 24 and 34 on channel 4, at list indices 0, 1, 3 and 4. I check the x values of both lines, because the step from 1 to 3 is the point of the case. The chart is also documented to put currents on the right axis with a thicker pen, so I pin that for channel 4 by comparing the two widths instead of assuming a number. After the reference record gets a maximum of 1, the line must be 1, 1001, 1002 and 1003, so the reference record itself is covered as well.

Nothing here touches the drawing code, and each expected number follows from the recording its test builds or from the documented behaviour of the charts. The one assumption I would confirm by running the suite is that empty histogram slots carry their order as a label. It is very probably true, since the L2 axis takes its text labels from the points. I leave the transient scale test as it is, because its concern is the right axis and the new case covers the samples.

@@ -38,6 +38,43 @@
         if (chart.series(i)->title() == titulo) return chart.series(i);
     }
     return nullptr;
+}
+
+// Compares two lists of numbers, first their lengths and then each element. `que` names the list
+// in the failure message.
+void CompruebaLista(const std::vector<double>& leidos, const std::vector<double>& esperados, const std::string& que) {
+    ASSERT_EQ(leidos.size(), esperados.size()) << que;
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_DOUBLE_EQ(leidos[i], esperados[i]) << que << ", point " << i;
+    }
+}
+
+// Compares the y values of a series from its first point to its last. A missing series (nullptr)
+// fails the check and is not read.
+void CompruebaY(const plot::ChartSeries* s, const std::vector<double>& esperados, const std::string& que) {
+    ASSERT_NE(s, nullptr) << que;
+    CompruebaLista(s->yValues(), esperados, que);
+}
+
+// The value of a histogram's average bar with this label, NaN for an empty slot. Without such a
+// bar the running test fails.
+double Barra(const plot::Chart& chart, const QString& etiqueta) {
+    const plot::ChartSeries* barras = chart.series(0);
+    for (int i = 0; i < barras->count(); ++i) {
+        if (barras->label(i) == etiqueta) return barras->y(i);
+    }
+    ADD_FAILURE() << "no bar labelled " << etiqueta.toStdString();
+    return NAN;
+}
+
+// Checks a trace drawn from a channel of Transitorio8: 64 samples of a sine of this amplitude, x
+// in milliseconds. The samples are stored as floats, hence the tolerance on y.
+void CompruebaTraza(const plot::ChartSeries& s, double amplitud, int muestrasPorSegundo) {
+    ASSERT_EQ(s.count(), 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(s.x(i), i * 1000.0 / muestrasPorSegundo, 1e-6) << "sample " << i;
+        EXPECT_NEAR(s.y(i), amplitud * std::sin(i * 0.2), amplitud * 1e-5) << "sample " << i;
+    }
 }
 
 // A recording and the boxes of a harmonics page as the form leaves them.
@@ -133,18 +170,24 @@
     const struct {
         const char* titulo;
         TColor color;
-        int ancho, puntos;
-    } lineas[] = {{"THD %", kNegro, 2, 3}, {"Order 3", kAzul, 2, 4}, {"Order 5", kRojo, 2, 4}, {"Order 7", kVerde, 2, 3}};
+        int ancho;
+        std::vector<double> valores;
+    } lineas[] = {
+        {"THD %", kNegro, 2, {2.5, 2.5, 2.5}},
+        // The first three spectra start at 1 and the fourth at 100: order n reads n + 1, then
+        // n + 100.
+        {"Order 3", kAzul, 2, {4, 4, 4, 103}},
+        {"Order 5", kRojo, 2, {6, 6, 6, 105}},
+        {"Order 7", kVerde, 2, {8, 8, 8}},
+    };
     for (const auto& l : lineas) {
         const plot::ChartSeries* s = Serie(chart, l.titulo);
         ASSERT_NE(s, nullptr) << l.titulo;
         EXPECT_EQ(s->color(), QColorDe(l.color)) << l.titulo;
         EXPECT_EQ(s->penWidth(), l.ancho) << l.titulo;
-        EXPECT_EQ(s->count(), l.puntos) << l.titulo;
+        CompruebaY(s, l.valores, l.titulo);
         EXPECT_TRUE(s->stairs()) << l.titulo;
     }
-    // The fourth spectrum starts at 100, so order 5 reads 100 + 5.
-    EXPECT_DOUBLE_EQ(Serie(chart, "Order 5")->y(3), 105.0);
     EXPECT_EQ(chart.leftAxis().style().title, "%H1L1 (V)");
 }
 
@@ -176,11 +219,20 @@
         p.AgregaEspectro<EspectroF>(kDia, k.canal, 51, 0.0f);
         p.AgregaEspectro<EspectroF>(kDia + kMinuto, k.canal, 51, 0.0f);
         plot::Chart& chart = p.Dibuja(k.canal, VistaArmonicos::Fase);
-        EXPECT_DOUBLE_EQ(Serie(chart, "Order 3")->y(0), k.orden3) << "channel " << k.canal;
-        EXPECT_DOUBLE_EQ(Serie(chart, "Order 5")->y(0), k.orden5) << "channel " << k.canal;
+        // Both records hold the same values, so each line shows its value twice.
+        const std::string canal = ", channel " + std::to_string(k.canal);
+        CompruebaY(Serie(chart, "Order 3"), {k.orden3, k.orden3}, "order 3" + canal);
+        CompruebaY(Serie(chart, "Order 5"), {k.orden5, k.orden5}, "order 5" + canal);
+        // The other orders read as far from their own number as order 3 does. Order 49 is the last
+        // one of a voltage with a value: it reads element 50.
+        const double salto = k.orden3 - 3;
+        for (int orden : {12, 49}) {
+            CompruebaY(Serie(chart, QString("Order %1").arg(orden)), {orden + salto, orden + salto},
+                       "order " + std::to_string(orden) + canal);
+        }
         // Order 50 of a voltage needs element 51 of a 51-value vector: no point.
-        const int ultimos = k.canal < 4 ? 0 : 2;
-        EXPECT_EQ(Serie(chart, "Order 50")->count(), ultimos) << "channel " << k.canal;
+        const std::vector<double> ultimos(k.canal < 4 ? 0 : 2, 50.0);
+        CompruebaY(Serie(chart, "Order 50"), ultimos, "order 50" + canal);
         // Order 12 is drawn in kOliva at width 2, and order 3 at width 1.
         EXPECT_EQ(Serie(chart, "Order 12")->color(), QColorDe(kOliva));
         EXPECT_EQ(Serie(chart, "Order 12")->penWidth(), 2) << "even orders thick";
@@ -211,8 +263,21 @@
     EXPECT_EQ(barras->color(), QColorDe(kAzul));
     // VerMinimo false hides the minimum series but keeps it, so the series indices do not shift.
     EXPECT_FALSE(chart.series(1)->isActive()) << "minimum markers hidden, not missing";
-    EXPECT_EQ(chart.series(1)->count(), 3);
+    ASSERT_EQ(chart.series(1)->count(), 3);
+    ASSERT_EQ(chart.series(2)->count(), 3);
     EXPECT_DOUBLE_EQ(chart.series(2)->y(0), 6.0);
+    // Order n holds n + 1 and n + 3 in the two spectra counted: these are its minimum and its
+    // maximum, and n + 2 is its average.
+    std::vector<int> ordenes;
+    for (int i = 0; i < barras->count(); ++i) {
+        const int n = barras->label(i).toInt();
+        ordenes.push_back(n);
+        EXPECT_DOUBLE_EQ(barras->x(i), n + 2) << "place of order " << n;
+        EXPECT_DOUBLE_EQ(barras->y(i), n + 2) << "average of order " << n;
+        EXPECT_DOUBLE_EQ(chart.series(1)->y(i), n + 1) << "minimum of order " << n;
+        EXPECT_DOUBLE_EQ(chart.series(2)->y(i), n + 3) << "maximum of order " << n;
+    }
+    EXPECT_EQ(ordenes, (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(chart.bottomAxis().style().labelStyle, plot::LabelStyle::Text);
     EXPECT_FALSE(p.c.Distorsion->isChecked()) << "THD box cleared: no THD records";
 }
@@ -248,6 +313,11 @@
         }
     }
     const EjeHistograma l1 = DibujaEjeHistograma(p, 0);
+    // Until the next drawing p.chart is the L1 chart, whose spectra hold n + 1 for order n.
+    EXPECT_DOUBLE_EQ(Barra(*p.chart, "THD"), 3.0);
+    for (int orden : {3, 5, 7}) {
+        EXPECT_DOUBLE_EQ(Barra(*p.chart, QString::number(orden)), orden + 1) << "order " << orden << " on L1";
+    }
     const EjeHistograma l2 = DibujaEjeHistograma(p, 1);
     EXPECT_DOUBLE_EQ(l2.minimo, l1.minimo);
     EXPECT_DOUBLE_EQ(l2.maximo, l1.maximo);
@@ -255,6 +325,10 @@
     EXPECT_EQ(l2.etiquetas, l1.etiquetas);
     // p.chart is the L2 chart, since it was drawn last; its bar in the order 3 slot holds NaN.
     EXPECT_TRUE(std::isnan(p.chart->series(0)->y(1))) << "no order 3 on L2: an empty slot";
+    EXPECT_DOUBLE_EQ(Barra(*p.chart, "THD"), 3.0) << "the one bar of L2";
+    for (int orden : {3, 5, 7}) {
+        EXPECT_TRUE(std::isnan(Barra(*p.chart, QString::number(orden)))) << "order " << orden << " on L2";
+    }
 }
 
 // Spectra of 16 orders on L1 and 20 on L2 with "Rest" ticked: both charts end at order 19, the
@@ -315,7 +389,11 @@
     ASSERT_TRUE(DibujaPerfilRMS(w.V(), w.chart, 5, 0, true, nullptr));
     ASSERT_EQ(w.chart.seriesCount(), 1);
     EXPECT_EQ(w.chart.series(0)->title(), "Avg");
-    EXPECT_NEAR(w.chart.series(0)->x(2) * 86400, 0.02, 1e-9);
+    CompruebaY(w.chart.series(0), {230, 231, 229}, "the means of the profile");
+    ASSERT_EQ(w.chart.series(0)->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(w.chart.series(0)->x(i) * 86400, i * 0.01, 1e-9) << "point " << i;
+    }
     EXPECT_EQ(w.chart.leftAxis().style().title, "L2 (V)");
     EXPECT_EQ(w.chart.bottomAxis().style().dateTimeFormat, "n:ss");
 
@@ -391,6 +469,37 @@
     EXPECT_EQ(w.chart.seriesCount(), 0);
 }
 
+// Two transients behind a Medida: the index chooses the record and the ticks choose its channels,
+// so every drawing holds the samples of that record and of those channels alone.
+TEST(Transitorio, ChosenRecordAndChannels) {
+    Ventana w;
+    w.Agrega<Medida>(kDia);
+    Transitorio8(w, {100, 0, 0, 0, 2, 0, 0, 0});
+    Transitorio8(w, {50, 0, 0, 0, 0, 0, 0, 0});
+    FlagsCanal canales{};
+    canales[0] = canales[4] = true;
+
+    ASSERT_TRUE(DibujaTransitorio(w.V(), TextosFormasOnda{}, w.chart, 1, 32000, canales));
+    ASSERT_EQ(w.chart.seriesCount(), 2);
+    CompruebaTraza(*w.chart.series(0), 100, 32000);
+    CompruebaTraza(*w.chart.series(1), 2, 32000);
+
+    // The second transient holds no current, so its ticked channel 4 gives no line.
+    ASSERT_TRUE(DibujaTransitorio(w.V(), TextosFormasOnda{}, w.chart, 2, 38400, canales));
+    ASSERT_EQ(w.chart.seriesCount(), 1);
+    CompruebaTraza(*w.chart.series(0), 50, 38400);
+
+    // Back to the first transient with its voltage switched off.
+    canales[0] = false;
+    ASSERT_TRUE(DibujaTransitorio(w.V(), TextosFormasOnda{}, w.chart, 1, 32000, canales));
+    ASSERT_EQ(w.chart.seriesCount(), 1);
+    EXPECT_EQ(w.chart.series(0)->title(), "Channel 5");
+    CompruebaTraza(*w.chart.series(0), 2, 32000);
+
+    EXPECT_FALSE(DibujaTransitorio(w.V(), TextosFormasOnda{}, w.chart, 0, 32000, canales)) << "index 0 is the Medida";
+    EXPECT_EQ(w.chart.seriesCount(), 0);
+}
+
 // Four Waveform records one second apart on channels 0 and 4, each with a mean of 10 i + c. The
 // first has a maximum of 0 and the others 1000 + i. A Medida after the second record moves the
 // later Waveform records to list indices 3 and 4.
@@ -409,9 +518,13 @@
     }
     ASSERT_TRUE(DibujaWaveform(w.V(), TextosFormasOnda{}, w.chart, canales));
     ASSERT_EQ(w.chart.seriesCount(), 2);
-    // Point 1 is record 1's mean, 10 + 0.
-    EXPECT_DOUBLE_EQ(w.chart.series(0)->y(1), 10) << "reference min and max 0: the means";
-    EXPECT_DOUBLE_EQ(w.chart.series(0)->x(2), 3) << "x is the index in the whole list";
+    CompruebaY(w.chart.series(0), {0, 10, 20, 30}, "reference min and max 0: the means of channel 0");
+    CompruebaY(w.chart.series(1), {4, 14, 24, 34}, "reference min and max 0: the means of channel 4");
+    for (int s : {0, 1}) {
+        CompruebaLista(w.chart.series(s)->xValues(), {0, 1, 3, 4}, "x is the index in the whole list");
+    }
+    EXPECT_EQ(w.chart.series(1)->verticalAxis(), plot::VerticalAxis::Right);
+    EXPECT_GT(w.chart.series(1)->penWidth(), w.chart.series(0)->penWidth()) << "currents thicker";
     EXPECT_EQ(w.chart.series(0)->color(), QColorDe(kGranate));
     EXPECT_TRUE(w.chart.rightAxis().isAutomatic());
     EXPECT_FALSE(w.chart.look().titleLines.front().startsWith("  ")) << "no blank before the pattern's own";
@@ -422,7 +535,7 @@
     canales[4] = false;
     ASSERT_TRUE(DibujaWaveform(w.V(), TextosFormasOnda{}, w.chart, canales));
     ASSERT_EQ(w.chart.seriesCount(), 1);
-    EXPECT_DOUBLE_EQ(w.chart.series(0)->y(1), 1001) << "otherwise the maxima";
+    CompruebaY(w.chart.series(0), {1, 1001, 1002, 1003}, "otherwise the maxima");
 
     // With a Medida ahead of the only Waveform, the call returns false.
     Ventana otra;
